The view test draws its white square only straight ahead of the eye and checks only how large it comes out. A view that is shifted off the middle of the screen, or turned upside down, would still pass, and nothing shows directly that a wider screen reveals things at the sides. Have the test also cover squares away from the middle. It should check where they land, that something past the sides of a 4:3 screen appears on a 21:9 one, and that nothing extra appears above or below. The present checks must stay as strict as they are.

The test draws one white square around the view axis, from -0.25 to 0.25 in both directions at depth -1, and reads back its lit width and height. From these it concludes that the height depends on the angle alone and that a wider screen sees more. The conclusion about the sides is indirect, because it comes from the square's share of the width. No case puts anything in the extra space.

The position of the square is lost altogether. LitSize works out the corners x0, x1, y0 and y1, but returns only two differences. If the projection were shifted by 100 pixels, the square would keep its size and every expectation would still hold. The same goes for a picture turned upside down, since a centred square looks the same either way. So the helper has to report the middle as well, and at least one square has to stand away from both axes.

I put the square's middle into the case table as X and Y, both defaulting to 0, with a Seen flag that defaults to true. The existing seven cases then keep their text and their meaning, and the size checks run unchanged on the new visible squares. That is valid because the square stays parallel to the screen at the same depth, so moving it sideways or up does not change its projected size. A second test with its own drawing code would repeat the whole lambda for no gain. The helper becomes LitRect and returns a small struct. Unpacking it into width and height leaves the existing expectations exactly as they are written.

The numbers follow from the relation the test already states: the view reaches 0.75 tan(fov / 2) above and below the middle at one unit ahead. At 90 degrees and 1080 rows that is 0.75 units in 540 pixels, or 720 pixels per unit. A 1440-pixel screen therefore reaches 1 unit to each side and a 2520-pixel screen reaches 1.75. A square at X = 1.3 covers 1.05 to 1.55, which lies wholly outside the first view and wholly inside the second. Its middle should land at 1260 + 1.3 * 720 = 2196. With Y = 1.05 the square starts at 0.8, above the 0.75 limit on both screens, and the mirrored cases cover the left side and the bottom.

An empty picture needs care. Under the present lines, a 1440 x 1080 picture with nothing lit keeps x0 = 1440 and x1 = -1, so the width comes out as -1440. That fails the size checks, but it is an odd way to say that nothing is there. The new helper returns zeros in that case, so an unseen square can be checked as width 0 before the loop moves on. A visible case that draws nothing still fails, because its height of 0 is far from the expected side.

The sign of Y also matters, since OpenGL's y axis points up while the picture is stored with its top row first. The 110-degree case at (0.5, 0.7) settles it: the scale is about 504 pixels per unit, so the middle belongs near column 1212 and row 187. An inverted view would put it near row 893. The square's top edge is at 0.95, inside the roughly 1.07 units visible there, so it is not cut off. Because the square is half a unit across, twice the expected side gives pixels per unit, and the position check needs no second formula for the angle.

For the middle I allow 2 pixels, the same tolerance as for the size, which leaves room for rounding at the edges. The trace message should also name the square's position, because several cases now share a screen and an angle. The projection is expected to satisfy all of this as it stands, since the new positions follow from the same symmetric view that the size checks assume. This is purely a sharper test, and no game code has to change.

@@ -9,8 +9,13 @@
 namespace {
 using ViewTest = FrontTest;
 
-// The lit rectangle of a picture: its width and height in pixels.
-void LitSize(const TPicture& p, int& width, int& height) {
+// The lit rectangle of a picture in pixels, from the top left corner; all 0
+// when nothing is lit.
+struct TLit {
+  double MiddleX = 0, MiddleY = 0;
+  int Width = 0, Height = 0;
+};
+TLit LitRect(const TPicture& p) {
   int x0 = p.W, x1 = -1, y0 = p.H, y1 = -1;
   for (int y = 0; y < p.H; ++y)
     for (int x = 0; x < p.W; ++x)
@@ -18,8 +23,8 @@
         x0 = std::min(x0, x), x1 = std::max(x1, x);
         y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
-  width = x1 - x0 + 1;
-  height = y1 - y0 + 1;
+  if (x1 < x0) return {};
+  return {(x0 + x1 + 1) / 2.0, (y0 + y1 + 1) / 2.0, x1 - x0 + 1, y1 - y0 + 1};
 }
 }  // namespace
 
@@ -27,33 +32,49 @@
   UseStartGLState();
   struct Case {
     int W, H, Fov;
+    float X = 0, Y = 0;  // the middle of the square
+    bool Seen = true;
   } cases[] = {{1440, 1080, 90}, {1728, 1080, 90}, {1920, 1080, 90}, {2520, 1080, 90},
-               {1440, 1080, 58}, {1920, 1080, 58}, {1920, 1080, 110}};
+               {1440, 1080, 58}, {1920, 1080, 58}, {1920, 1080, 110}, {1920, 1080, 110, 0.5f, 0.7f},
+               // Past the sides of the 4:3 view, within the 21:9 one.
+               {1440, 1080, 90, -1.3f, 0, false}, {1440, 1080, 90, 1.3f, 0, false},
+               {2520, 1080, 90, -1.3f}, {2520, 1080, 90, 1.3f},
+               // Above and below the view on both.
+               {1440, 1080, 90, 0, 1.05f, false}, {1440, 1080, 90, 0, -1.05f, false},
+               {2520, 1080, 90, 0, 1.05f, false}, {2520, 1080, 90, 0, -1.05f, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " at " + std::to_string(c.Fov) + " degrees");
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " at " + std::to_string(c.Fov) +
+                 " degrees, square at " + std::to_string(c.X) + ", " + std::to_string(c.Y));
     SetScreen(c.W, c.H);
     GameVars->Video->FieldOfView = c.Fov;
     // A white square half a unit across, one unit ahead of the eye.
-    const TPicture p = DrawPicture([] {
+    const TPicture p = DrawPicture([&c] {
       GUIAdd->Draw();
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glDisable(GL_TEXTURE_2D);
       glColor3f(1, 1, 1);
       glBegin(GL_QUADS);
-      glVertex3f(-0.25f, -0.25f, -1);
-      glVertex3f(0.25f, -0.25f, -1);
-      glVertex3f(0.25f, 0.25f, -1);
-      glVertex3f(-0.25f, 0.25f, -1);
+      glVertex3f(c.X - 0.25f, c.Y - 0.25f, -1);
+      glVertex3f(c.X + 0.25f, c.Y - 0.25f, -1);
+      glVertex3f(c.X + 0.25f, c.Y + 0.25f, -1);
+      glVertex3f(c.X - 0.25f, c.Y + 0.25f, -1);
       glEnd();
       glEnable(GL_TEXTURE_2D);
     });
-    int width = 0, height = 0;
-    LitSize(p, width, height);
+    const auto [middleX, middleY, width, height] = LitRect(p);
+    if (!c.Seen) {
+      EXPECT_EQ(width, 0) << "the square lies outside the view";
+      continue;
+    }
     // The view is 0.75 tan(fov / 2) high either side of the middle on every
     // screen: the square's share of the height depends on the angle alone.
     const double side = c.H * 0.25 / (0.75 * std::tan(c.Fov * std::numbers::pi / 360));
     EXPECT_NEAR(height, side, 2);
     EXPECT_NEAR(width, height, 2) << "a square stays square";
+    // Half a unit is `side` pixels, counted from the middle of the screen;
+    // the picture's rows run downwards.
+    EXPECT_NEAR(middleX, c.W / 2.0 + c.X * 2 * side, 2);
+    EXPECT_NEAR(middleY, c.H / 2.0 - c.Y * 2 * side, 2);
     // Across 4:3 the set angle spans the width; a wider screen sees more.
     const double across = 2 * std::atan(std::tan(c.Fov * std::numbers::pi / 360) * (c.W * 3.0) / (c.H * 4.0));
     EXPECT_NEAR(double(width) / c.W, 0.25 / std::tan(across / 2), 0.003);
